The position of a row in the client-command chart is its command number, yet nothing verifies that. If a row is dropped or two rows trade places, the file still compiles, and clients' commands reach the wrong handlers or none at all. The size assertion after the chart cannot fail, so it gives no protection. I want the build to stop when a command loses its handler or its mode gate, when a row's size limits contradict each other, or when rows sharing a handler disagree on sizes. What the dispatcher answers to clients must stay the same.

The chart relies on one unchecked guarantee: the row at index N belongs to command N. Its own comment says that the numbers in the margin are only comments, and that inserting or removing a row in the middle sends every later command to the wrong handler. The code states this hazard but leaves it to the care of whoever edits the chart.

The static_assert after the chart looks like the safeguard, but it is not one. The chart is declared as a std::array with PLRMSG_CHART_SIZE elements, so its size() is that constant by definition. Comparing the two is always true, however many initializers the braces hold.

Too many rows already fail to compile, because the array has no room for them. Too few rows compile silently, because the missing elements at the end are value-initialized. Suppose the retired row for command 43 is deleted as useless. The handler of command 44 then serves command 43, every later row moves down by one, and index 101 gets a null handler. Command 101, which is meant to be ignored, becomes a refused message. The present assertion still compares 102 with 102 and passes.

Exchanging two rows is harder to notice still, because the row count does not change at all. If both handlers take messages of the same size, a check on sizes alone would not reveal it either. So the check has to compare the handler of each command with a second statement of what that handler should be.

I considered putting the command number into each row. SPLRMSGROW lives in a header that the fuzz targets and the tests also use through PlrMsgGetChart, so a new member would reach beyond this file. A number in the row would also prove only that the number matches the position. It would not notice that the handlers of two rows had been exchanged while their numbers stayed put.

Instead I name the handlers again below the chart, in short runs that each begin with an explicit command number. sHoldsFrom takes that first number and a list of handlers and compares them with consecutive rows. The duplication is deliberate: the command numbers are part of what clients send, so they should hardly ever change, and a second list costs little. Splitting it into runs also means that a failing assertion names a small range of commands instead of the whole chart.

The runs cover commands 0 to 101, with null entries for the retired ones. After the deletion of row 43, the run that starts at 43 expects nullptr but finds sRejectCommand, so the build stops there. Later runs fail too, and the last one finds sPartyCommandShort at 93 where sPartyCommand belongs. One more assertion ties the lists to a chart size of 102, so that a larger chart cannot gain commands that no run mentions.

The gates need the same treatment, because a wrong gate is as quiet as a wrong handler. The comments in sGatePasses say that overhead text, chat, skill selection and command 67 pass in any mode, and that command 65 is the only one for dead players. sExpectedGate writes this down as code: 20, 21, 60 and 67 get PlrMsgGate::None, 65 gets DeadOnly, and every other number gets MayStart. With MayStart as the default, a row that picks up a looser gate by accident is caught.

For the sizes, I want the compile-time check to use the same rule as the runtime one. PlrMsgSizeFits is declared in the header without constexpr, so it cannot become constexpr here alone. I therefore move its expression into a local constexpr sSizeFits and let PlrMsgSizeFits call that. Its callers in the fuzz targets and the tests, and the movement code through PlrMsgMessageSizeFits, get the same answers as before. For limits 4 and 275, sizes 4 and 275 fit, while 3 and 276 do not, both today and afterwards.

A row with a handler is sound when its own lower limit fits it. If limits of 4 and 275 were typed in reverse, the lower limit would be 275, and sSizeFits would fail on 275 <= 4, so the build would stop. A lower limit of 0 is accepted only together with PLRMSG_ANY_SIZE, which is how the rows that accept any size are written. A null row must carry 0, 0 and MayStart, so leftover sizes on a retired command do not go unnoticed.

Rows that share a handler must also share their limits, because both pairs describe the single size test inside that handler. This covers the held-button commands 8 to 10 and 15 to 17, which reuse the handlers of the first forms. I leave gates out of this comparison on purpose: sIgnoreCommand serves command 66 behind MayStart and command 67 behind None, which is legitimate. What no check here can prove is that a limit pair matches the test written inside its handler, so the comment that demands this agreement stays.

In PlayerMsgDispatch, command 0 is refused by a test of its own and again by the test for a null handler. Once the first run fixes row 0 as null at compile time, the separate test says nothing new, and I drop it. A message whose first byte is 0 answers sgcMsgMalformed today through bCmd == 0, and afterwards through the null handler, still ahead of the mode gate. A byte of 200 finds no row and is refused in both versions.

The helpers use only what constant evaluation allows: ChartGetRow is already constexpr, and std::initializer_list can be walked in a constexpr function, so its header is the only new include. Addresses of functions defined elsewhere are constant expressions too, so comparing them needs no definition here. The pairwise comparison of rows visits 5151 pairs, which should be far below the usual limits on constant evaluation. None of the checks runs in the server itself.

The assertions are tests in their own right, since a broken chart no longer builds. At run time, a test should pin down that a message with command byte 0 answers 3, and that the inclusive limits of PlrMsgSizeFits hold at both ends. The existing chart tests already probe one below the minimum, the minimum, and one above the maximum. To see that the assertions work, it is worth breaking the chart by hand once for each of them: drop a row, exchange two rows, loosen a gate and reverse a limit pair.

@@ -1,8 +1,10 @@
 // The client-command dispatcher: every in-game message of a client goes
 // through one constant chart indexed by its first byte, past one gate on the
 // player's mode, to the command's handler. Handlers test the size first and
-// read nothing beyond it.
+// read nothing beyond it. The chart is checked while this file compiles: a
+// command that loses its handler, its gate or sane sizes stops the build.
 #include <array>
+#include <initializer_list>
 
 #include "KaGame/GAME/Game.h"
 #include "KaCommon/UNITS/Units.h"
@@ -46,11 +48,12 @@
     return nSize == 1 ? sgcMsgDone : sgcMsgMalformed;
 }
 
-// A row's position is its command number; the numbers in the margin are only comments. Inserting
-// or removing a row in the middle shifts every later command to the wrong handler, so a retired
-// command keeps its place with a null handler. Sizes count the command byte, which is why a bare
-// command has 1 and 1. Each limit pair has to agree with the size test inside its handler, because
-// the dispatcher does not compare the two.
+// A row's position is its command number; the numbers in the margin are only comments. The checks
+// below the chart name every command's handler a second time, so a row that is removed or moved
+// stops the build instead of shifting later commands to the wrong handler. A retired command keeps
+// its place with a null handler. Sizes count the command byte, which is why a bare command has 1
+// and 1. Each limit pair has to agree with the size test inside its handler; neither the dispatcher
+// nor the checks compare the two.
 constexpr std::array<SPLRMSGROW, PLRMSG_CHART_SIZE> sgcptIncomingMessageChart = {{
     /*   0 */ {nullptr, 0, 0, PlrMsgGate::MayStart},
     /*   1 */ {sWalkXY, 5, 5, PlrMsgGate::MayStart},
@@ -60,7 +63,8 @@
     /*   5 */ {sLeftSkillXY, 5, 5, PlrMsgGate::MayStart},
     /*   6 */ {sLeftSkillID, 9, 9, PlrMsgGate::MayStart},
     /*   7 */ {sLeftSkillIDNoMove, 9, 9, PlrMsgGate::MayStart},
-    // A held button (8-10, 15-17) repeats the first forms and is served by them.
+    // A held button (8-10, 15-17) repeats the first forms and is served by them, with the same
+    // sizes; the checks below the chart hold both forms together.
     /*   8 */ {sLeftSkillXY, 5, 5, PlrMsgGate::MayStart},
     /*   9 */ {sLeftSkillID, 9, 9, PlrMsgGate::MayStart},
     /*  10 */ {sLeftSkillIDNoMove, 9, 9, PlrMsgGate::MayStart},
@@ -156,7 +160,128 @@
     /* 100 */ {sIgnoreCommand, 0, PLRMSG_ANY_SIZE, PlrMsgGate::MayStart},
     /* 101 */ {sIgnoreCommand, 0, PLRMSG_ANY_SIZE, PlrMsgGate::MayStart},
 }};
-static_assert(sgcptIncomingMessageChart.size() == PLRMSG_CHART_SIZE);
+
+// The one size rule, for PlrMsgSizeFits and for the checks here. Both limits are inclusive.
+constexpr bool sSizeFits(const SPLRMSGROW& tRow, int32_t nSize)
+{
+    return nSize >= tRow.nMinSize && (tRow.nMaxSize == PLRMSG_ANY_SIZE || nSize <= tRow.nMaxSize);
+}
+
+// Whether the rows from nFirstCmd on hold exactly these handlers, in this order. A list that runs
+// past the chart's end answers false.
+constexpr bool sHoldsFrom(int32_t nFirstCmd, std::initializer_list<PFN_PLRMSG> tHandlers)
+{
+    int32_t nCmd = nFirstCmd;
+    for (const PFN_PLRMSG pfnProcess : tHandlers)
+    {
+        const SPLRMSGROW* ptRow = ChartGetRow(sgcptIncomingMessageChart, nCmd);
+        if (ptRow == nullptr || ptRow->pfnProcess != pfnProcess)
+        {
+            return false;
+        }
+        ++nCmd;
+    }
+    return true;
+}
+
+// The gate each command is meant to have. A command not named here waits for the player's mode.
+constexpr PlrMsgGate sExpectedGate(int32_t nCmd)
+{
+    switch (nCmd)
+    {
+    case 20:
+    case 21:
+    case 60:
+    case 67:
+        return PlrMsgGate::None;
+    case 65:
+        return PlrMsgGate::DeadOnly;
+    default:
+        return PlrMsgGate::MayStart;
+    }
+}
+
+// A null row carries no sizes. A row with a handler must accept its own lower limit, or no size
+// would fit it; a lower limit of 0 is for handlers that take any size.
+constexpr bool sSizesAreSound(const SPLRMSGROW& tRow)
+{
+    if (tRow.pfnProcess == nullptr)
+    {
+        return tRow.nMinSize == 0 && tRow.nMaxSize == 0;
+    }
+    return sSizeFits(tRow, tRow.nMinSize) &&
+           (tRow.nMinSize > 0 || (tRow.nMinSize == 0 && tRow.nMaxSize == PLRMSG_ANY_SIZE));
+}
+
+constexpr bool sRowsAreSound()
+{
+    for (int32_t nCmd = 0; nCmd < PLRMSG_CHART_SIZE; ++nCmd)
+    {
+        const SPLRMSGROW* ptRow = ChartGetRow(sgcptIncomingMessageChart, nCmd);
+        if (!sSizesAreSound(*ptRow) || ptRow->eGate != sExpectedGate(nCmd))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows served by one handler describe the same size test, so their limits must be equal. Their
+// gates may differ, as those of 66 and 67 do.
+constexpr bool sSharedHandlersAgree()
+{
+    for (int32_t nCmd = 0; nCmd < PLRMSG_CHART_SIZE; ++nCmd)
+    {
+        const SPLRMSGROW* ptRow = ChartGetRow(sgcptIncomingMessageChart, nCmd);
+        for (int32_t nOther = nCmd + 1; nOther < PLRMSG_CHART_SIZE; ++nOther)
+        {
+            const SPLRMSGROW* ptOther = ChartGetRow(sgcptIncomingMessageChart, nOther);
+            if (ptRow->pfnProcess == ptOther->pfnProcess &&
+                (ptRow->nMinSize != ptOther->nMinSize || ptRow->nMaxSize != ptOther->nMaxSize))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sHoldsFrom(0, {nullptr, sWalkXY, sWalkID, sRunXY, sRunID}), "commands 0 to 4");
+static_assert(sHoldsFrom(5, {sLeftSkillXY, sLeftSkillID, sLeftSkillIDNoMove}), "commands 5 to 7");
+static_assert(sHoldsFrom(8, {sLeftSkillXY, sLeftSkillID, sLeftSkillIDNoMove, sCheckSizeOnly}), "commands 8 to 11");
+static_assert(sHoldsFrom(12, {sRightSkillXY, sRightSkillID, sRightSkillIDNoMove}), "commands 12 to 14");
+static_assert(sHoldsFrom(15, {sRightSkillXY, sRightSkillID, sRightSkillIDNoMove, sClearChanneling}),
+              "commands 15 to 18");
+static_assert(sHoldsFrom(19, {sInteractUnit, sOverheadMessage, sChatMessage, sInteractUnitEx}), "commands 19 to 22");
+static_assert(sHoldsFrom(23, {sDropCursorItem, sInsertItemGrid, sRemoveItemGrid, sInsertItemBody,
+                              sInsertItemBodyRmvOpp, sRemoveItemBody, sSwapItemBody, sDoubleSwapItemBody}),
+              "commands 23 to 30");
+static_assert(sHoldsFrom(31, {sSwapItemGrid, sUseItemGridXY, sInsertStackItem, sRemoveStackItem, sInsertItemBelt,
+                              sRemoveItemBelt, sSwapItemBelt, sUseItemBelt}),
+              "commands 31 to 38");
+static_assert(sHoldsFrom(39, {sUseItemAction, sInsertItemSocket, sScrollToBook, sItemToCube}), "commands 39 to 42");
+static_assert(sHoldsFrom(43, {nullptr, sRejectCommand, sRejectCommand, sIgnoreCommand}), "commands 43 to 46");
+static_assert(sHoldsFrom(47, {sNpcInteractBegin, sNpcInteractEnd, sNpcQuestMessage, sNpcBuyItem, sNpcSellItem,
+                              sNpcIdentifyAll, sNpcRepair, sNpcHire, sNpcIdentifyItem, sNpcAction, sNpcHeal}),
+              "commands 47 to 57");
+static_assert(sHoldsFrom(58, {sAddStatPoint, sAddSkillPoint, sSelectSkill, sObjectCollide, sUseQuestItem,
+                              sQueueEventCode, sResendQuests, sReviveDeadPlayer}),
+              "commands 58 to 65");
+static_assert(sHoldsFrom(66, {sIgnoreCommand, sIgnoreCommand, sObjectExchange, sUseTownPortal, sHirelingAttack,
+                              sHirelingMoveXY, sClearBusy, sUseWaypoint}),
+              "commands 66 to 73");
+static_assert(sHoldsFrom(74, {nullptr, sMarkUnit, sUseItemSkill, sClearNpcIntroFlag, nullptr, sTradeCommand,
+                              sDropGold, sSetSkillHotkey}),
+              "commands 74 to 81");
+static_assert(sHoldsFrom(82, {sRejectCommand, sRunToggleOn, sRunToggleOff, nullptr, nullptr, nullptr,
+                              sSetQuestFlag, sHaltNpc, nullptr, nullptr, nullptr}),
+              "commands 82 to 92");
+static_assert(sHoldsFrom(93, {sPartyCommand, sPartyCommandShort, sUpdatePosition, sWeaponSwap, sHirelingItem,
+                              sNpcResurrectHireling, sGridToBelt, sIgnoreCommand, sIgnoreCommand}),
+              "commands 93 to 101");
+static_assert(PLRMSG_CHART_SIZE == 102, "name the handlers of the new commands in the lists above");
+static_assert(sRowsAreSound(), "a row has impossible sizes or another gate than sExpectedGate");
+static_assert(sSharedHandlersAgree(), "two rows with one handler have different sizes");
 
 // Decides whether the player's present mode lets a command through. The gate is a property of the
 // row, so handlers behind MayStart need not repeat this test.
@@ -165,11 +290,11 @@
     switch (eGate)
     {
     // Chat, overhead text, skill selection and command 67 use this gate and go through in any
-    // mode, even for a dead player.
+    // mode, even for a dead player. sExpectedGate keeps it to these four.
     case PlrMsgGate::None:
         return true;
-    // Command 65 is the one row with this gate: a revive request from a living player, or without
-    // a player, stops here.
+    // Command 65 is the one row with this gate, by sExpectedGate too: a revive request from a
+    // living player, or without a player, stops here.
     case PlrMsgGate::DeadOnly:
         return hPlayer != nullptr && hPlayer->nMode == PMODE_DEAD;
     // Leaves the switch for the shared test below, so a gate value without a case of its own would
@@ -193,10 +318,10 @@
 }
 
 // Both limits are inclusive. Row 20 (4 to 275) takes 4 and 275 but not 3 or 276; row 21 has a
-// lower limit of 5 and no upper one.
+// lower limit of 5 and no upper one. The rule itself is sSizeFits, which the chart's checks share.
 bool PlrMsgSizeFits(const SPLRMSGROW& tRow, int32_t nSize)
 {
-    return nSize >= tRow.nMinSize && (tRow.nMaxSize == PLRMSG_ANY_SIZE || nSize <= tRow.nMaxSize);
+    return sSizeFits(tRow, nSize);
 }
 
 // Looks up the row by the first byte before the size is considered, so the caller must pass a
@@ -219,7 +344,8 @@
     // values past the chart's end are left to the null row test.
     const int32_t bCmd = pbMessage[0];
     const SPLRMSGROW* ptRow = ChartGetRow(sgcptIncomingMessageChart, bCmd);
-    if (bCmd == 0 || ptRow == nullptr || ptRow->pfnProcess == nullptr)
+    // Command 0 needs no test of its own: the checks below the chart fix its row as a null one.
+    if (ptRow == nullptr || ptRow->pfnProcess == nullptr)
     {
         return sgcMsgMalformed;
     }
